When a check in the aim and weapon tests fails, its message often leaves out what is needed to find the cause. The aim checks print the direction the goat has but not the one expected. The weapon and landing checks mostly show a bare true or false, and a weapon template that fails to load gives only its path. Please make these failures state the scene facts that explain them. The reload test also waits with no end if the pistol never finishes reloading; it should fail with a useful message instead. What the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. Most of them compare a flag or a distance, and googletest can only print the two sides of such a comparison. For a scene that has been stepped through many frames, that is rarely enough to tell which rule went wrong, and the reader has to add temporary output and run the test again.

The landing check in SetUp is the first example. After 60 frames and up to 180 more, it asserts `body->grounded && body->inMoveState` and says that the goat never stood on the street. The expression joins two conditions, so a failure does not say which one was false. A goat that fell past the ground and a goat that stands on it in the wrong animator state produce the same text, although they call for different investigations.

The aim checks have a different gap. They measure `glm::distance` between the actual and the expected direction and print the actual one, but the expected one stays hidden. The reader learns that the distance is above `2e-3f` and sees one of the two vectors. The other has to be worked out by hand from the row, the camera's axes and the normalisation.

Take an aiming row with `pitch` 80 and `aimY` -0.7, with `fwd` at (0, -0.985, 0.174) and `right` at (1, 0, 0). The expected vector before normalisation is (-0.333, -0.7, 0.174), which normalises to about (-0.420, -0.881, 0.219). If the lower limit stopped working, the aim would be about (-0.316, -0.934, 0.165), and the distance would be about 0.128. Today the message gives that distance and only the second of these unit vectors. With the expected vector beside it, the reader sees at once that the aim points too steeply down, and the camera's forward vector shows that it is following the camera without a limit.

The spine check gets the same treatment, and there `lean` matters as well. The comment above the computation of `p` says that it holds without a lean, so a non-zero `lean` would break the assumption behind the expected value. I therefore include `lean` in the description of the goat, together with `aim` and `crouch`. A stance that has drifted away from what the row set is then visible in the same message.

The assertion on `SomethingInFront()` guards the aim checks, and it prints only two booleans. What the probe finds probably depends on where the model stands and which way it faces, so those two vectors belong in the message. They let the reader compare the model with the wall placed for the row.

For the weapons, `shown` reduces a list of renderers to one boolean. False can mean that every `ShapeRenderer` is disabled, or that the weapon has none at all. True can mean that one renderer was left on while the others were switched off. Reporting how many of the renderers are enabled separates these cases. The object's path and its `activeInHierarchy` flag tell whether the weapon hangs where it should and whether its object is active.

The weapon checks also need the body's own bookkeeping: `currentWeapon`, `currentWeaponID`, `equippedWeapon`, the two switching flags and the names of the carried weapons. If only one pick-up worked, the size check today says 1 against 2, and the names say which weapon is missing. I label the first value `currentWeapon` rather than calling it the weapon in hand, because that reference may well stay set after the weapon is put away. The description handles an unset reference too, since a failure message must not crash on the very state it is meant to report.

In `weapon`, the template lookup reports only the path. `resourceTemplate` can hand back its reason through an optional string, so I pass one and print it after the path. The reason then stands in the failure itself instead of going to the log. The helper still dereferences `tpl` on the next line, so a missing template still ends the run there. However, googletest reports a failed `EXPECT_NE` as soon as it happens, so the reason should be out before that. Turning the helper into something that can skip the rest of a test would change its signature and its call sites for little gain.

The worst diagnostic is the one that never arrives. `while (pistol.reloadProgress) step();` has no limit, so a reload that never clears its flag hangs the whole test binary without naming a check. `playUntil` from the fixture tests its condition before each frame, exactly as the loop does, and it takes a frame limit. With a limit of 3600 frames at `kDelta`, which is one minute of game time, a reload that works ends on the same frame as before. A stuck one ends in an assertion that prints `currentAmmo`, `reloadBullets` and `reloadProgress`.

I considered deriving that limit from the weapon's own reload time, but a wrong value there would then stretch the limit along with it. A fixed minute is independent of the weapon's data and is probably far more than any pistol needs. The assertion reads `reloadProgress` itself and not the number of frames that `playUntil` returns, so a reload that finishes on the very last permitted frame still passes.

The descriptions go into small fixture functions that return strings, because the same facts serve several checks and should read the same way in each. A `SCOPED_TRACE` with the state would be shorter to write, but it captures its text when it is set up, before the step that goes wrong. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the failure and costs a passing run nothing. The functions only read fields, so they cannot influence the frames that follow.

I leave the printer of `AimRow` alone. Test names and test listings may rest on its short output, and the aim message can carry the pitch itself. The vectors are printed with the default stream precision of six significant digits, which is ample against a tolerance of `2e-3f`.

No condition, tolerance or expected value changes, so a program that passes today still passes. A new test is not needed, since the purpose lies in the text of failures. A quick way to confirm it is to falsify one expectation locally, for example by swapping `pistolShown` and `rifleShown` in one row, and then read the message. Setting the frame limit to 0 should likewise make the reload test fail at once with the pistol's ammunition in the text, provided the reload outlasts the frames stepped just before it.

@@ -7,7 +7,9 @@
 #include "player/weapon_base.h"
 #include "support/world.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace hw::player {
@@ -33,7 +35,7 @@
     ASSERT_NE(controller, nullptr);
     step(60);  // landed on the street, the animator in its on-foot state
     for (int i = 0; i < 180 && !(body->grounded && body->inMoveState); ++i) step();
-    ASSERT_TRUE(body->grounded && body->inMoveState) << "the goat never stood on the street";
+    ASSERT_TRUE(body->grounded && body->inMoveState) << "the goat never stood on the street: " << stanceText();
   }
 
   void step(int n = 1) { frames(n, kDelta); }
@@ -43,10 +45,52 @@
     release(key);
   }
 
+  // For failure messages: the facts behind a check that its two compared values do not tell.
+  static std::string vecText(const math::Vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+  }
+  // The goat's place, stance and animator state.
+  std::string stanceText() const {
+    std::ostringstream os;
+    os << std::boolalpha << "goat at " << vecText(rig_.goat->position()) << ", grounded " << body->grounded
+       << ", inMoveState " << body->inMoveState << ", animator state '" << body->currentAnimatorState << "', aim "
+       << body->aim << ", crouch " << body->crouch << ", lean " << body->lean;
+    return os.str();
+  }
+  // What the body carries, which weapon it counts as current and how far a switch has come.
+  std::string handText() const {
+    const WeaponBase* current = body->currentWeapon.get();
+    std::ostringstream os;
+    os << std::boolalpha << "currentWeapon '" << (current ? current->weapon : std::string("none"))
+       << "', currentWeaponID " << body->currentWeaponID << ", equippedWeapon " << body->equippedWeapon
+       << ", switchingWeapons " << body->switchingWeapons << ", halfSwitchingWeapons " << body->halfSwitchingWeapons
+       << ", carried:";
+    for (const auto& w : body->weapons) os << " '" << (w.get() ? w.get()->weapon : std::string("gone")) << "'";
+    return os.str();
+  }
+  // How much of a weapon is drawn, and where it hangs.
+  static std::string drawnText(const WeaponBase& w) {
+    const auto renderers = w.object().componentsInChildren<graphics::ShapeRenderer>();
+    const auto on = std::count_if(renderers.begin(), renderers.end(), [](const auto* r) { return r->enabled(); });
+    std::ostringstream os;
+    os << std::boolalpha << w.weapon << ": " << on << " of " << renderers.size() << " renderers enabled, object "
+       << w.object().path() << ", activeInHierarchy " << w.object().activeInHierarchy();
+    return os.str();
+  }
+  static std::string ammoText(const WeaponBase& w) {
+    std::ostringstream os;
+    os << std::boolalpha << w.weapon << ": currentAmmo " << w.currentAmmo << ", reloadBullets " << w.reloadBullets
+       << ", reloadProgress " << w.reloadProgress;
+    return os.str();
+  }
+
   // A weapon of the game's own template lying out of the goat's way, under its own name.
   WeaponBase& weapon(const std::string& path, const std::string& name) {
-    scene::SceneObject* tpl = rt().resourceTemplate(path);
-    EXPECT_NE(tpl, nullptr) << path;
+    std::string problem;
+    scene::SceneObject* tpl = rt().resourceTemplate(path, &problem);
+    EXPECT_NE(tpl, nullptr) << path << ": " << problem;
     auto* w = rt().spawn(*tpl, {30.0f, 0.1f, 30.0f}, math::kIdentity)->component<WeaponBase>();
     w->weapon = name;
     return *w;
@@ -138,13 +182,17 @@
     body->aimHelperSpine->setRotation(rig_.cam->rotation());
   }
   step(90);
-  ASSERT_EQ(body->SomethingInFront(), row.wallInFront);
+  ASSERT_EQ(body->SomethingInFront(), row.wallInFront)
+      << "model at " << vecText(model.position()) << " facing " << vecText(model.forward()) << "\n"
+      << stanceText();
   const math::Vec3 aim = body->aimRotationAux * math::kForward;
   math::Vec3 expected = row.aiming ? fwd - right / 3.0f : fwd;
   if (row.aimY > -99.0f) expected.y = row.aimY;
   if (row.crouched && !row.aiming) expected = expected - model.right() * 0.3f;
   EXPECT_LT(glm::distance(aim, glm::normalize(expected)), 2e-3f)
-      << "aim (" << aim.x << ", " << aim.y << ", " << aim.z << ")";
+      << "aim " << vecText(aim) << ", expected " << vecText(glm::normalize(expected)) << "\n"
+      << "camera forward " << vecText(fwd) << " at pitch " << row.pitch << "\n"
+      << stanceText();
   if (row.spineY > -99.0f) {
     // Without a lean the spine looks along p = camera forward - camera up / 5, turned by its rest pose.
     math::Vec3 p = fwd - up / 5.0f;
@@ -152,7 +200,9 @@
     if (row.crouched) p = p + right * 0.3f;
     const math::Vec3 spine = (body->aimRotationSpineAux * glm::inverse(body->startSpineRot)) * math::kForward;
     EXPECT_LT(glm::distance(spine, glm::normalize(p)), 2e-3f)
-        << "spine (" << spine.x << ", " << spine.y << ", " << spine.z << ")";
+        << "spine " << vecText(spine) << ", expected " << vecText(glm::normalize(p)) << "\n"
+        << "camera forward " << vecText(fwd) << " at pitch " << row.pitch << "\n"
+        << stanceText();
   }
 }
 
@@ -193,13 +243,13 @@
     if (row.key == 0) {
       pickUp(pistol);
       pickUp(rifle);
-      ASSERT_EQ(body->weapons.size(), 2u);
+      ASSERT_EQ(body->weapons.size(), 2u) << handText();
     } else {
       tap(row.key);
     }
     step(static_cast<int>(body->switchWeaponTime * 1.5f / kDelta) + 5);
-    EXPECT_EQ(shown(pistol), row.pistolShown);
-    EXPECT_EQ(shown(rifle), row.rifleShown);
+    EXPECT_EQ(shown(pistol), row.pistolShown) << drawnText(pistol) << "\n" << handText();
+    EXPECT_EQ(shown(rifle), row.rifleShown) << drawnText(rifle) << "\n" << handText();
   }
 }
 
@@ -209,21 +259,25 @@
   pickUp(pistol);
   pickUp(rifle);
   tap(input::k1);
-  ASSERT_EQ(body->currentWeapon.get(), &pistol);
+  ASSERT_EQ(body->currentWeapon.get(), &pistol) << handText();
   pistol.currentAmmo = 0;
   ASSERT_GT(pistol.reloadBullets, 0);
   tap(controller->ReloadKey);
-  ASSERT_TRUE(pistol.reloadProgress);
+  ASSERT_TRUE(pistol.reloadProgress) << ammoText(pistol) << "\n" << handText();
   tap(input::k2);
-  EXPECT_FALSE(body->switchingWeapons);
+  EXPECT_FALSE(body->switchingWeapons) << ammoText(pistol) << "\n" << handText();
   step(static_cast<int>(body->switchWeaponTime / kDelta) + 5);
-  EXPECT_EQ(body->currentWeaponID, 0);
-  EXPECT_EQ(body->currentWeapon.get(), &pistol);
-  while (pistol.reloadProgress) step();
+  EXPECT_EQ(body->currentWeaponID, 0) << handText();
+  EXPECT_EQ(body->currentWeapon.get(), &pistol) << handText();
+  constexpr int kReloadFrames = 3600;  // a minute of game time: a reload still running then is stuck
+  playUntil([&] { return !pistol.reloadProgress; }, kReloadFrames, kDelta);
+  ASSERT_FALSE(pistol.reloadProgress) << "still reloading after " << kReloadFrames << " more frames\n"
+                                      << ammoText(pistol) << "\n"
+                                      << handText();
   tap(input::k2);
-  EXPECT_TRUE(body->switchingWeapons) << "once reloaded the slot key switches";
+  EXPECT_TRUE(body->switchingWeapons) << "once reloaded the slot key switches\n" << handText();
   step(static_cast<int>(body->switchWeaponTime * 1.5f / kDelta) + 5);
-  EXPECT_EQ(body->currentWeapon.get(), &rifle);
+  EXPECT_EQ(body->currentWeapon.get(), &rifle) << handText();
 }
 
 }  // namespace
